The title screen tests do the same work over and over. Every test world builds the source-wave name table and the help text from scratch, the cell-for-cell test builds the help text again for its expected rows and copies each row out of it, and the attribute picture of a row is grown one character at a time. None of this depends on what a case is checking, and it grows with each case added. Make the fixture and row checks cheaper, keeping every check, every expected value and the isolation between test worlds as they are.

The `TitleWorld` constructor fills `w.res.wave_names` from `shell::wave_names_table()` and `w.res.help_text` from `shell::help_text_table()`. Both functions return a fresh `std::string`, so each world pays for building both tables. The first is 256 names of 17 characters, 4,352 bytes, and the second is 18 lines of 80 characters, 1,440 bytes. The content is fixed, so building it again for another world gives nothing new.

The check of the help rows adds to this. It calls `shell::help_text_table()` once more to get its expected text, then takes `help.substr(...)` for each row from 7 to 24. On a `std::string`, `substr` returns a new string, so 18 rows mean 18 copies of 80 characters that exist only to be compared. For row 7 the offset is 0 and for row 24 it is 1,360, and both slices already lie inside the table.

The third cost is in `attrs`, which those same rows call as well. It starts with an empty `out` and appends one character per cell. The length is known beforehand, because a row has 80 cells, but the string is never told, so it will probably reallocate a few times on its way to 80. None of these costs is large alone. They sit in the helpers that the checks run through, though, so they are multiplied by the number of worlds and rows.

I want each table built once per run and kept in a function-local static, reached through `wave_names()` and `help_text()`. A namespace-scope constant would be shorter, but it would call into other translation units during static initialisation, where the order is not guaranteed, and it would build the tables even when a test filter selects nothing that needs them. A local static is built on first use and avoids both problems.

The worlds should still get their own copies. `w.res` holds plain strings, and assigning from a const reference copies the characters, so a test that changed its world's help text could not affect the next world or the expected text. Leaving `wave_names` out of the fixture would save more, but then the world would no longer carry the full resources a real one has, and I do not want to trade that for a copy of about 4 KB. One copy per table and world is therefore the cost that remains.

For the expected rows, a `std::string_view` over the kept table is enough. Its `substr` returns a view without allocating, and it throws `std::out_of_range` for a start past the end just as the string version does, so a table that came out too short would still be noticed. The view cannot dangle, because the static lives until the program ends. `EXPECT_EQ` compares a `std::string` with a `std::string_view` directly and prints both on a failure. `text` still returns a string of its own.

In `attrs` I create the string at full row length, filled with '?', and overwrite only the cells whose attribute is known. Take `normal` as 0x07 and `high` as 0x1F, and three neighbouring cells with attributes 0x1F, 0x07 and 0x4E. The present code appends 'h', 'n' and '?', and the new code starts from "???" and ends with "hn?" as well. The order of the tests matters if a scheme ever gave both colours the same attribute: `normal` is compared first today, so such a cell reads 'n', and I keep that order. The comment about '?' needs a new wording, since an unknown colour now stays '?' instead of becoming it.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the help rows must match the table slice by slice, and the attribute pictures must match character by character. If a view started at the wrong offset or a picture had the wrong length, those comparisons would fail and name the row.

@@ -18,6 +18,19 @@
 
 using testing_support::ScriptConsole;
 
+// The tables of the resource block, each built on first use and then kept for the whole run, since
+// every colour scheme and every prompt case makes a world of its own. A world takes a copy, so no
+// test can change what the next one starts from.
+const std::string& wave_names() {
+    static const std::string table = shell::wave_names_table();
+    return table;
+}
+
+const std::string& help_text() {
+    static const std::string table = shell::help_text_table();
+    return table;
+}
+
 // The world holds a pointer to the console beside it, so a copy of this struct would still talk to
 // the original's console. The console is declared first and therefore outlives the world on
 // destruction.
@@ -28,8 +41,8 @@
     explicit TitleWorld(char option_letter = 0, std::string file_name = "mylib.K1") {
         w.console = &console;
         w.scheme = platform::scheme_for_option(option_letter);
-        w.res.wave_names = shell::wave_names_table();
-        w.res.help_text = shell::help_text_table();
+        w.res.wave_names = wave_names();
+        w.res.help_text = help_text();
         w.shell.file_name = std::move(file_name);
         w.lib.patch_count = 12;
         w.lib.library_title = "Demo Library";
@@ -50,11 +63,16 @@
 std::string attrs(const shell::World& w, int row) {
     std::uint8_t normal = w.scheme.normal_attr;
     std::uint8_t high = platform::make_attr(w.scheme.highlight_fg, w.scheme.highlight_bg);
-    std::string out;
-    // A colour that is neither of the two becomes '?', so a mismatch shows in the picture at the
-    // column where it happened.
-    for (const auto& cell : w.screen.cells[row - 1])
-        out += cell.attr == normal ? 'n' : cell.attr == high ? 'h' : '?';
+    const auto& cells = w.screen.cells[row - 1];
+    // The picture has its full length from the start. A colour that is neither of the two stays
+    // '?', so a mismatch shows in the picture at the column where it happened.
+    std::string out(cells.size(), '?');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].attr == normal)
+            out[i] = 'n';
+        else if (cells[i].attr == high)
+            out[i] = 'h';
+    }
     return out;
 }
 
@@ -88,7 +106,8 @@
         EXPECT_EQ(attrs(t.w, 5),
                   std::string(14, 'n') + std::string(47, 'h') + std::string(19, 'n'));
         EXPECT_EQ(text(s, 6), std::string(80, ' '));
-        const std::string help = shell::help_text_table();
+        // A view, so that taking a row out of the table copies nothing.
+        const std::string_view help = help_text();
         for (int row = 7; row <= 24; ++row) {
             EXPECT_EQ(text(s, row), help.substr(static_cast<std::size_t>(row - 7) * 80, 80)) << row;
             EXPECT_EQ(attrs(t.w, row), all_normal) << row;
